The stand-in tool in the fake tool tests keeps only the arguments of its latest call. Cutting a clip into two parts calls the tool twice, yet the test can check just the second part, so a wrong first line would pass unnoticed. For the same reason no test runs the producer over more than one task. Please make earlier calls readable too, check both parts of the two-part cut, and cover a producer run with two tasks, including the job file each call was given. Existing checks must stay at least as strict.

The stand-in tool is a small shell script that writes its arguments to `$0.args` with a plain `>` redirection. Every call therefore truncates what the previous call wrote. The copy of the job file has the same flaw: the `-ad` branch always copies to `$0.job`, so a second job file replaces the first.

The comment above the script says as much, and the tests have been shaped around the limit. The cut test sets `SplitPart` to 2, runs the cut, and then asserts on five arguments with the remark that this is the second part's line. The first part's line is never looked at. If the program gave the first part the wrong source, or left the end out of its range, that test would still pass as long as the second call was right.

The two-part cut makes the loss concrete. Under the present script, the join writes `tool + ".args"`, the first cut overwrites it, and the second cut overwrites it again. One file is left, and it holds the range and the target containing `a_2.`. With numbered records, and assuming the tool is asked nothing in between, the join is in `.1.args`, the first cut in `.2.args` and the second in `.3.args`, and all three can be read after the run.

I considered appending to one file with `>>`. That needs a separator between calls, and the record already uses a newline between arguments, so an empty argument and a blank separator line would look alike. The current reader deliberately keeps empty arguments, and I don't want to give that up. One file per call keeps the format of each record as it is and needs no separator.

The number comes from the script itself: it starts at 1 and counts up while a record with that number exists. This needs no counter file and no help from the test. It would be unsafe if two copies of the tool ran at once, but the engine runs one job at a time, so the calls come one after another. Each test also has its own private folder, so the numbers start at 1 in each test.

On the reading side, I want a small `Call` record that pairs the arguments with the job file that came with them. `Calls` walks the numbers upwards until `modMain::FileExists` says there is no further record. A call without `-ad` leaves no job copy, and `Read` gives an empty string for a missing file, so `job` is simply empty in that case. Keeping both in one record means a job file can't be matched to the wrong call.

`Args` keeps its name and its meaning: the arguments of the last call, or an empty list when the tool was never called. That way the existing join and producer checks still look at exactly what they look at today. The splitting rule moves into `Calls` unchanged, including the removal of only the one empty piece that the closing newline leaves.

Counting calls needs some care. It is possible that the program asks a tool something before it gives it a job, and such a call would now be recorded as well, where before it was silently overwritten. A test that counted all records would then depend on a detail it isn't about. So I add `CallsStarting`, which picks the calls whose first argument is a given option: `-splitx` for a cut and `-i` for the producer. Those are the first arguments the current tests already expect.

Filtering could loosen the cut test, because today it insists that the very last call is the second part's line. To keep that, I compare `Args(mp4box)` with the second cut's arguments. If some stray call followed the last cut, the comparison would fail, just as the present size and option checks would most likely fail.

With both cuts at hand, the checks on the number of arguments, the end of the range, the source and `-out` apply to each of them. Two further checks compare the calls with each other: the ranges must differ and the targets must differ. I don't pin the first target's exact name, since the present test fixes only the `a_2.` of the second one, and I don't want to assert a naming rule from a guess. A difference is enough to catch a part that is cut twice or written over.

The new producer test queues `first.avi` and `second.avi` and runs the list once. Under the present script, only the line for the second clip would survive. Under the new one, the test can require two calls in list order, each with its own source behind `-i` and a target beginning with its own name in the output folder. I use short clips of the default 160 by 120 size, so the last argument is `160x120` for both, the same value the single-task test expects.

For the job files, the new test requires that neither copy is empty and that the two are equal. Both clips are made the same way and no setting changes between the tasks, so equal content is what I expect; the comparison with the golden file stays in the single-task test, where the settings behind it are known. That test now reads the job from the last call's record, which is stricter than reading a copy any earlier call might have left. The new test also checks that the run leaves no `producer.rpad` behind.

I also expect two finished entries in the info list, one for each task. The single-task test already shows one entry beginning with `完成 | ` for one clip, and I take it that the run adds such a row per task. Checking it ties the recorded calls to what the user is told, so a second job that was started but reported as failed would not slip through.

Several comments have to follow. The one above the script must describe the numbering instead of the overwriting, and the one above the joining and cutting test must no longer say that only the second call is kept. The file's opening comment says the stand-in writes 1024 bytes, whereas the script copies `whole.mp4`; since that sentence also describes the record, I correct it at the same time. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // The rows of tools Debian lacks (the RealMedia producer, MP4Box, AsfBin and
 // the RealMedia editor) run against a script placed as the tool: it records
-// its arguments, keeps the job file it was given and writes 1024 bytes.
+// the arguments of every call, keeps each job file it was given and writes a
+// whole clip.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -12,16 +13,19 @@
 namespace {
 
 // The shebang must be the first bytes of the file, so the text starts right behind the raw
-// string's opening. Each run overwrites the argument record, so only the last call can be read
-// back. The job file is copied because the run deletes it afterwards. The output, named after -o,
-// -new or -out, is a copy of whole.mp4 from the same folder.
+// string's opening. Each call takes the next free number, counted from 1, for its records, so an
+// earlier call stays readable beside a later one. The job file is copied because the run deletes
+// it afterwards. The output, named after -o, -new or -out, is a copy of whole.mp4 from the same
+// folder.
 constexpr const char* kFakeTool = R"(#!/bin/sh
-printf '%s\n' "$@" > "$0.args"
+n=1
+while [ -e "$0.$n.args" ]; do n=$((n + 1)); done
+printf '%s\n' "$@" > "$0.$n.args"
 prev=""; out=""
 for a in "$@"; do
   case "$prev" in
     -o|-new|-out) out="$a" ;;
-    -ad) cp "$a" "$0.job" ;;
+    -ad) cp "$a" "$0.$n.job" ;;
   esac
   prev="$a"
 done
@@ -58,12 +62,37 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    struct Call {
+        std::vector<std::string> args;
+        std::string job;  // the file behind -ad as the tool found it; empty without one
+    };
+    // Every call of the tool, in the order made.
     // Each argument ends with a newline, so splitting leaves one empty piece at the end. Only that
     // one is removed; an empty argument before it survives.
+    std::vector<Call> Calls(const std::string& tool) const {
+        std::vector<Call> calls;
+        for (int n = 1;; ++n) {
+            const std::string record = tool + "." + std::to_string(n);
+            if (!modMain::FileExists(record + ".args")) return calls;
+            auto lines = vyx::vb::Split(Read(record + ".args"), "\n");
+            if (!lines.empty() && lines.back().empty()) lines.pop_back();
+            calls.push_back({.args = lines, .job = Read(record + ".job")});
+        }
+    }
+    // The calls whose first argument is `option`; a call that only asks the tool something is
+    // left out that way.
+    std::vector<Call> CallsStarting(const std::string& tool, const std::string& option) const {
+        std::vector<Call> matching;
+        for (const auto& call : Calls(tool)) {
+            if (!call.args.empty() && call.args.front() == option) matching.push_back(call);
+        }
+        return matching;
+    }
+    // The arguments of the last call, whatever it was; empty when the tool was never called.
     std::vector<std::string> Args(const std::string& tool) const {
-        auto lines = vyx::vb::Split(Read(tool + ".args"), "\n");
-        if (!lines.empty() && lines.back().empty()) lines.pop_back();
-        return lines;
+        const auto calls = Calls(tool);
+        if (calls.empty()) return {};
+        return calls.back().args;
     }
     void Task(const std::string& path) {
         taskList->AddItem({.ListKey = "", .Text = path, .TextOther = "", .TextPath = path});
@@ -96,14 +125,45 @@
     EXPECT_EQ(args.back(), "160x120");
     // The job file as it was when the producer read it; the end of the run removed it.
     std::ifstream golden(std::string(VYX_TEST_DATA) + "/producer_defaults.rpad", std::ios::binary);
-    EXPECT_EQ(Read(producer + ".job"), std::string(std::istreambuf_iterator<char>(golden), {}));
+    EXPECT_EQ(Calls(producer).back().job, std::string(std::istreambuf_iterator<char>(golden), {}));
     EXPECT_FALSE(modMain::FileExists(dir.file("tools/producer.rpad")));
     ASSERT_EQ(InfoTexts().size(), 1u);
     EXPECT_EQ(InfoTexts()[0].rfind("完成 | ", 0), 0u) << InfoTexts()[0];
 }
 
+// Two tasks in one run: one call for each, in list order, and each call finds a job file although
+// the run deletes it afterwards.
+TEST_F(FakeToolRun, TheProducerRunsOncePerTask) {
+    const std::string producer = Tool("producer");
+    modMain::Program().ToolPaths.ProducerPath = producer;
+    modMain::Program().WindowTitle = "VYX 2";
+    const std::vector<std::string> names = {"first", "second"};
+    for (const auto& name : names) {
+        const std::string clip = dir.file("in/" + name + ".avi");
+        ASSERT_TRUE(vyx::testing::MakeClip(clip, {.seconds = 1}));
+        Task(clip);
+    }
+    run->RunTaskList("rmvb");
+    const auto calls = CallsStarting(producer, "-i");
+    ASSERT_EQ(calls.size(), names.size()) << testing::PrintToString(InfoTexts());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& args = calls[i].args;
+        ASSERT_GE(args.size(), 4u);
+        EXPECT_EQ(args[1], dir.file("in/" + names[i] + ".avi"));
+        EXPECT_EQ(args[2], "-o");
+        EXPECT_EQ(args[3].rfind(dir.file("out/" + names[i] + "."), 0), 0u) << args[3];
+        EXPECT_EQ(args.back(), "160x120");
+        EXPECT_FALSE(calls[i].job.empty());
+    }
+    // Like clips under the same settings give the same job.
+    EXPECT_EQ(calls[0].job, calls[1].job);
+    EXPECT_FALSE(modMain::FileExists(dir.file("tools/producer.rpad")));
+    EXPECT_EQ(InfoTexts().size(), names.size());
+    for (const auto& text : InfoTexts()) EXPECT_EQ(text.rfind("完成 | ", 0), 0u) << text;
+}
+
 // Joining passes each source behind its own -cat and the target last. Cutting into two parts calls
-// the tool once per part, and the record keeps the second call.
+// the tool once per part, and both calls are checked.
 TEST_F(FakeToolRun, MP4BoxJoinsAndCutsThroughItsRows) {
     const std::string mp4box = Tool("MP4Box");
     modMain::Program().ToolPaths.MP4BoxPath = mp4box;
@@ -123,15 +183,22 @@
     Task(a);
     Put("SplitPart", "2");
     run->RunTaskList("直接剪切");
-    args = Args(mp4box);
-    ASSERT_EQ(args.size(), 5u);  // the second part's line
-    EXPECT_EQ(args[0], "-splitx");
-    // The range has the form start:end. The piece begins at the colon, so a size above 1 means an
-    // end is given.
-    EXPECT_EQ(args[1].substr(args[1].find(':')).size() > 1, true);
-    EXPECT_EQ(args[2], a);
-    EXPECT_EQ(args[3], "-out");
-    EXPECT_NE(args[4].find("a_2."), std::string::npos) << args[4];
+    const auto cuts = CallsStarting(mp4box, "-splitx");
+    ASSERT_EQ(cuts.size(), 2u) << testing::PrintToString(InfoTexts());
+    for (const auto& cut : cuts) {
+        ASSERT_EQ(cut.args.size(), 5u);
+        // The range has the form start:end. The piece begins at the colon, so a size above 1 means
+        // an end is given.
+        EXPECT_EQ(cut.args[1].substr(cut.args[1].find(':')).size() > 1, true);
+        EXPECT_EQ(cut.args[2], a);
+        EXPECT_EQ(cut.args[3], "-out");
+    }
+    // Each part has a range and a target of its own.
+    EXPECT_NE(cuts[0].args[1], cuts[1].args[1]);
+    EXPECT_NE(cuts[0].args[4], cuts[1].args[4]);
+    EXPECT_NE(cuts[1].args[4].find("a_2."), std::string::npos) << cuts[1].args[4];
+    // Nothing is asked of the tool after the second part.
+    EXPECT_EQ(Args(mp4box), cuts[1].args);
 }
 
 }  // namespace
